The NDS rights chooser gives no idea how much work a selection causes before OK is pressed. Every selected source is paired with every selected target, and each pair becomes one report, so a modest selection can turn into a long run. The dialog should display how many reports the current selection stands for, with the source and target counts behind it, and keep that up to date as targets are selected or deselected.

The bottom row of TFRM_DSRIGHTS holds a stretch, BTN_OK and BTN_CANCEL, and nothing in that row says what OK is about to cause. The batch file gets one DSRIGHTS line per pair of leaf object and target, so the cost is a product and not a sum. ListBox1 uses ExtendedSelection, which makes it easy to select a whole container at once. With 40 sources and 150 selected targets the run is 6000 reports, and the user has no hint of that in this row.

I put a label at the left of the button row, before the stretch, so BTN_OK and BTN_CANCEL stay at the right. Its text comes from a small function, ReportCountText, which takes the two counts. The label is updated from ListBox1's itemSelectionChanged signal, and the lambda reads sourceRows_ and the selected items at that moment, so no second copy of either count has to be kept in step. The header does not change either, because the label can be a local pointer captured by the lambda and found by its object name, LabelReports.

Two alternatives are less attractive. Appending the count to LabelSubordinates would mix two meanings in one caption and would change a text that tests may already compare. A confirmation question on OK would need an arbitrary threshold, would interrupt users who know what they want, and would come only after the selection is finished.

Take 3 source rows. Today, selecting 2 targets changes nothing in the button row. With the label it reads "Reports : 6 (3 sources x 2 targets)". With 1 source row and 1 target it reads "Reports : 1 (1 source x 1 target)", because the nouns follow the counts. With no target selected the label is the bare caption "Reports :", which is also its text when the dialog is constructed. If sourceRows_ were empty while a target is selected, the text would honestly say 0 reports. The counts are plain row counts, so a name that occurs twice counts twice, which probably matches how the batch file is built from the same rows.

The delicate case is a change of container or a reuse of the dialog, since Instance hands out the same window again. The list is then refilled, and clearing a QListWidget also clears its selection, which emits itemSelectionChanged if anything was selected. The label therefore falls back to the bare caption, and a new set of source rows matters only once a target is selected again. It still has to be checked that the refill really goes through clear() with the list's signals unblocked. A test should pin down the text for several pairs, the singular form, the bare caption after the selection is cleared, and the bare caption after another container is chosen while targets are selected.

@@ -37,6 +37,19 @@
 constexpr int kLeavesRole = Qt::UserRole + 2;
 constexpr int kClassRole = Qt::UserRole + 3;
 constexpr int kPartitionRole = Qt::UserRole + 4;
+
+// The text of LabelReports: one report per source and target pair, or the bare caption while no
+// target is selected. Example: 3 sources and 2 targets give "Reports : 6 (3 sources x 2 targets)".
+QString ReportCountText(std::size_t sources, std::size_t targets) {
+    if (targets == 0)
+        return QStringLiteral("Reports :");
+    return QStringLiteral("Reports : %1 (%2 %3 x %4 %5)")
+        .arg(sources * targets)
+        .arg(sources)
+        .arg(sources == 1 ? QStringLiteral("source") : QStringLiteral("sources"))
+        .arg(targets)
+        .arg(targets == 1 ? QStringLiteral("target") : QStringLiteral("targets"));
+}
 
 // Runs a function whenever the watched widget is resized.
 class ResizeWatcher final : public QObject {
@@ -97,6 +110,14 @@
     labels->addWidget(LabelSubordinates, 1);
     layout->addLayout(labels);
     auto* buttons = new QHBoxLayout;
+    // How many reports OK would ask for, so that a long run is seen before it starts. Clearing the
+    // list drops its selection, so the signal also covers a change of container.
+    auto* labelReports = MakeNamed<QLabel>(this, "LabelReports", ReportCountText(0, 0));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, labelReports] {
+        const auto targets = static_cast<std::size_t>(ListBox1->selectedItems().size());
+        labelReports->setText(ReportCountText(sourceRows_.size(), targets));
+    });
+    buttons->addWidget(labelReports);
     buttons->addStretch();
     BTN_OK = MakeNamed<QPushButton>(this, "BTN_OK", QStringLiteral("OK"));
     BTN_CANCEL = MakeNamed<QPushButton>(this, "BTN_CANCEL", QStringLiteral("Cancel"));
